The recording test feeds its pattern into the pipe source as if each write took the whole pattern. When the pipe has room for only part of it, the next write starts again at the first byte, so the recording can fill up with broken copies and fail to contain the pattern. If the reading side goes away, the test program can be killed by SIGPIPE, and any other write error is reported as "the recording never ended". The fed patterns should stay whole, and a broken pipe should fail the test with its real reason. Both behaviours should be tested without a sound server.

The feeding loop lives inside the condition passed to WaitFor. On each pass, as long as no notification has arrived, it calls write with Known.constData() and the full size of Known on a descriptor opened with O_NONBLOCK. It looks at the return value only to see whether it is negative. A positive count smaller than Known.size() is treated as a complete write, and the next pass starts again at the first byte.

A short count is normal here. Known is Pattern(4000), and Pattern allocates two bytes per sample, so each write offers 8000 bytes. That is more than the 4096 bytes Linux guarantees to write atomically, so a non-blocking write may take only what fits. The loop feeds as fast as WaitFor polls, and a pipe that fills up is therefore an expected state, not a rare one.

Take a pipe with room for 4096 bytes. Under the present lines the write takes bytes 0 to 4095 and returns 4096. Once the reader has freed another 4096 bytes, the next write again sends bytes 0 to 4095. While that rhythm lasts, the reader gets the first half of the pattern repeatedly and never bytes 4096 to 7999. The file's opening comment says the test finds the known pattern in the recording, and a recording made of such fragments cannot satisfy that, although the player has done nothing wrong.

The error path has its own problem. A write into a pipe with no reader raises SIGPIPE, whose default action ends the process. Unless something else in the program already ignores that signal, a sound server that dies during the recording takes the whole test program with it, and the errno check after the write is never reached. When an error does come back, the condition returns true with Notes still empty, and the assertion after the loop prints "the recording never ended". That message points at the player when the pipe is at fault.

I want the position in the pattern to survive from one write to the next, so the feeding needs state. A small class, TPipeFeeder, holds the descriptor, the bytes and an offset, and its Feed method performs a single write of what remains of the current pattern. A captured offset variable in the lambda would also work, but the lambda already mixes two concerns, and code inside it can only be exercised with a running server. As a separate class, the feeder can be tested against an ordinary pipe.

With the same 4096 bytes of room, the first Feed now moves the offset to 4096, and the following one offers the remaining 3904 bytes. When they are taken, the sum is 8000, the remainder by the pattern size is 0, and the next copy begins. The reader then sees whole patterns back to back, however the pipe divides them. A simpler alternative is to shrink the pattern to 4096 bytes or less so that every write is atomic, but that weakens what the recording is searched for and leaves the loop dependent on a size nobody would remember to respect.

EAGAIN keeps its present meaning: the pipe is full, nothing was taken, and the offset stays where it is. I treat EINTR the same way, since an interrupted write that took nothing is simply tried again on the next pass. Any other errno value goes into Error and makes Feed return false. Feed returns false from then on, because the result depends on Error being 0. This matters because WaitFor evaluates its condition once more before it returns, so the failure has to hold on that extra call too.

For SIGPIPE I ignore the signal only around the write and restore the previous action straight afterwards. Ignoring it for the lifetime of the feeder looks tidier, but Qt may install its own SIGPIPE handling while events run, and a late restore could undo that. Keeping the window to one system call avoids the conflict. The errno value must be copied before the second sigaction call, since that call could overwrite it.

In the recording test, the condition becomes short: stop when a notification has arrived or when Feed fails. The order of the two operands keeps the present rule that nothing more is written after a notification. After the descriptor is closed, a new assertion requires Error to be 0 and prints the strerror text. With a vanished reader, the present lines either lose the process or claim the recording never ended, while the new lines name the pipe source and give the EPIPE text. The existing assertion about the recording ending stays directly after it and now covers only a real timeout.

Two tests can pin down the feeder using pipe2 with O_NONBLOCK. The first calls Feed twenty times before every read of at most 4096 bytes, which keeps the pipe full on a usual Linux configuration and makes room appear in pieces smaller than the pattern. It collects at least 40 patterns' worth of bytes and compares them with the repeated pattern. The last read can overshoot by less than 4096 bytes, so 41 copies are enough for the comparison. A feeder that restarted after a short write would fail it.

The second test feeds once into a fresh pipe, closes the reading end and feeds again. That second call must return false with EPIPE in Error, and reaching the check at all shows that the signal did not end the program. Neither test depends on timing, which fits the file's rule of asserting bytes and never durations.

I do not add a check that the whole recording is one unbroken repetition of the pattern. The feeder guarantees that only up to the pipe, and what the sound server does with its buffers is outside its control. The opening comment speaks of a test that starts a server, so it also needs a sentence saying that the feeder's own tests use a plain pipe.

@@ -1,7 +1,8 @@
 // Recording and playback through a real sound server: the test starts its own PulseAudio
 // server (as the test's user, in a private runtime folder) with a null sink and a pipe source,
 // writes a known pattern into the pipe and finds it in the recording. Byte counts are asserted,
-// never durations: the pipe delivers as fast as it is fed.
+// never durations: the pipe delivers as fast as it is fed. The tests of the feeder itself use a
+// plain pipe and need no server.
 #include "media/MediaPlayer.h"
 #include "tests/support/TestFolders.h"
 #include "tests/support/WaitFor.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +90,38 @@
     QProcess FProcess;
 };
 
+// Feeds a pattern into a non-blocking pipe again and again. A write may take only a part of it;
+// the next write goes on from there, so the reader gets whole patterns back to back.
+class TPipeFeeder {
+public:
+    TPipeFeeder(int Pipe, const QByteArray &Bytes) : FPipe(Pipe), FBytes(Bytes) {}
+
+    // One write of what is left of the pattern. False with the errno value in Error when the
+    // pipe is broken; a full pipe is not an error.
+    bool Feed() {
+        // A pipe without a reader raises SIGPIPE, which would end the test program.
+        struct sigaction Ignore = {}, Before = {};
+        Ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &Ignore, &Before);
+        const ssize_t Taken =
+            ::write(FPipe, FBytes.constData() + FOffset, size_t(FBytes.size() - FOffset));
+        const int Code = errno;
+        ::sigaction(SIGPIPE, &Before, nullptr);
+        if (Taken >= 0)
+            FOffset = (FOffset + Taken) % FBytes.size();
+        else if (Code != EAGAIN && Code != EINTR)
+            Error = Code;
+        return Error == 0;
+    }
+
+    int Error = 0;
+
+private:
+    const int FPipe;
+    const QByteArray FBytes;
+    qint64 FOffset = 0;
+};
+
 // Samples of a fixed pseudo-random sequence, never silent.
 QByteArray Pattern(int Samples) {
     QByteArray Out(Samples * 2, '\0');
@@ -99,6 +134,36 @@
         qToLittleEndian<qint16>(V, Out.data() + I * 2);
     }
     return Out;
+}
+
+TEST(PulseAudio, FeederGoesOnWhereAShortWriteStopped) {
+    int Ends[2];
+    ASSERT_EQ(::pipe2(Ends, O_NONBLOCK), 0);
+    const QByteArray Known = Pattern(4000);
+    TPipeFeeder Feeder(Ends[1], Known);
+    QByteArray Got, Block(4096, '\0');
+    // The pipe is filled up before each read: room appears in pieces smaller than the pattern.
+    while (Got.size() < 40 * Known.size()) {
+        for (int I = 0; I < 20; ++I)
+            ASSERT_TRUE(Feeder.Feed()) << std::strerror(Feeder.Error);
+        const ssize_t Count = ::read(Ends[0], Block.data(), size_t(Block.size()));
+        ASSERT_GT(Count, 0);
+        Got.append(Block.constData(), int(Count));
+    }
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+    EXPECT_TRUE(Got == Known.repeated(41).left(Got.size())) << "the patterns are not whole";
+}
+
+TEST(PulseAudio, FeederReportsAPipeWithoutAReader) {
+    int Ends[2];
+    ASSERT_EQ(::pipe2(Ends, O_NONBLOCK), 0);
+    TPipeFeeder Feeder(Ends[1], Pattern(4000));
+    EXPECT_TRUE(Feeder.Feed());
+    ::close(Ends[0]);
+    EXPECT_FALSE(Feeder.Feed());
+    EXPECT_EQ(Feeder.Error, EPIPE);
+    ::close(Ends[1]);
 }
 
 TEST(PulseAudio, PatternInThePipeComesBackInTheRecording) {
@@ -127,15 +192,11 @@
     const QByteArray Known = Pattern(4000);
     const int Pipe = ::open(QFile::encodeName(Server.Fifo).constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(Pipe, 0) << "cannot open the pipe source";
-    const bool Ended = WaitFor(
-        [&] {
-            if (Notes.isEmpty() && ::write(Pipe, Known.constData(), size_t(Known.size())) < 0 &&
-                errno != EAGAIN)
-                return true;
-            return !Notes.isEmpty();
-        },
-        120000);
+    TPipeFeeder Feeder(Pipe, Known);
+    const bool Ended = WaitFor([&] { return !Notes.isEmpty() || !Feeder.Feed(); }, 120000);
     ::close(Pipe);
+    ASSERT_EQ(Feeder.Error, 0) << "cannot write into the pipe source: "
+                               << std::strerror(Feeder.Error);
     ASSERT_TRUE(Ended && !Notes.isEmpty()) << "the recording never ended";
     EXPECT_EQ(Notes.value(0), nvSuccessful) << Player.Error.toStdString();
     ASSERT_TRUE(Player.Save()) << Player.Error.toStdString();
